When the page has not been built, the asset embedder only warns and writes an empty table, so a release build can succeed with an executable that serves no page. Add an optional leading `--require-page` argument that makes this an error, and mention it in the usage text. Runs without it keep the warning.

`main` takes exactly three arguments and sets `in.built` only when `dist` is a directory that contains `index.html`. If `in.built` is false, the `else` branch prints a warning that the executable will serve no page, and the run carries on. That suits a developer who works on the native side and has no page at hand. It is wrong for a packaging build, where a warning is easily lost in the output and the result is an executable without its page.

The tool should stay lenient by default, because existing build rules probably rely on the three-argument form. An opt-in flag therefore fits better than turning the warning into an error for everyone. The check could also live in the build scripts, but they would have to repeat the `index.html` test that `in.built` already makes. I accept the flag only in front of `DIST_DIR` and then shift `argc` and `argv` by one, so the `argc != 4` test and the positional reads from `argv[1]` to `argv[3]` stay as they are.

With the arguments `web/dist shell.json out.cpp` and no `web/dist` directory, the present code prints the warning and continues, and it will still do so. With `--require-page web/dist shell.json out.cpp`, `argc` is 5 today, so the tool stops with the usage message. With the flag recognised, `argc` drops to 4 and the run ends in `fail` with a message that `web/dist` has no built page. A directory that exists but lacks `index.html` takes the same path. The flag alone leaves `argc` at 1 and gets the usage message.

The failure has to come in the branch on `in.built`, before the output is compared or written. Otherwise an empty table left by an earlier lenient run could count as up to date and hide the problem. The header comment speaks only of a missing `DIST_DIR`, so I word it after the real condition, `index.html`. A test should pin down the failure with an untouched output file, the lenient run without the flag, and a built page that embeds normally with it.

@@ -1,13 +1,13 @@
 // dovrin-embed-assets: compiles the built web page into C++ source.
 //
-//   dovrin-embed-assets DIST_DIR SHELL_CONFIG_JSON OUT_CPP
+//   dovrin-embed-assets [--require-page] DIST_DIR SHELL_CONFIG_JSON OUT_CPP
 //
 // Every file under DIST_DIR (hidden files aside) becomes one entry of a sorted table: its served path
 // ("/assets/index-<hash>.js"), content type, brotli-compressed bytes and original size. The page's
 // script hash source comes from DIST_DIR/.page.json and the content security policy from the "csp"
-// member of SHELL_CONFIG_JSON. When DIST_DIR does not exist the table is written empty and a warning
-// says how to build the page. The output is rewritten only when its inputs changed, so an unchanged
-// page costs no recompilation.
+// member of SHELL_CONFIG_JSON. When DIST_DIR holds no index.html the table is written empty and a warning
+// says how to build the page; with --require-page that is an error instead, and OUT_CPP is left alone.
+// The output is rewritten only when its inputs changed, so an unchanged page costs no recompilation.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -232,7 +232,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: dovrin-embed-assets DIST_DIR SHELL_CONFIG_JSON OUT_CPP");
+  const bool require_page = argc > 1 && std::string_view(argv[1]) == "--require-page";
+  if (require_page) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 4) fail("usage: dovrin-embed-assets [--require-page] DIST_DIR SHELL_CONFIG_JSON OUT_CPP");
   const fs::path dist = argv[1];
   const fs::path config = argv[2];
   const fs::path out_path = argv[3];
@@ -243,6 +248,8 @@
   if (in.built) {
     in.files = page_files(dist);
     in.script_hash = script_hash_of(dist);
+  } else if (require_page) {
+    fail(dist.string() + " has no built page: build the page with scripts/page.sh");
   } else {
     std::fprintf(stderr,
                  "dovrin-embed-assets: warning: %s has no built page; the executable will serve no page. "
